`LineCollator::Compare` decodes both lines and calls the platform's collation even when they are plain ASCII and the locale's ASCII ranks are already known to give the same order. Callers that compare lines directly therefore pay for the full collation on the simplest text. For lines of up to `kMaxCollatedBytes`, when the ASCII fast path holds and both lines hold nothing but ASCII characters that a line can contain, `Compare` should answer from the ranks. Other pairs should keep going to the collation, and results should not change for any input.

`Compare` has two routes today. If either line is longer than `kMaxCollatedBytes` it goes to `CompareLong`. Otherwise it decodes both lines, into `first_` and `second_`, and passes them to `CompareDecoded`. Neither route looks at `asciiFastPath_` or `asciiRanks_`, although the class has both. The header promises that when the fast path holds, comparing the non-zero ranks of two pure-ASCII lines gives exactly the order of `Compare`. So the object already has a cheap answer and does not use it.

This matters because several parts of the program call the collator directly. The line sorter uses `CompareLines` as an ordering predicate, and `CompareLines` probably starts with `Compare`. In `line_order.cpp` the collator is called when the fast path is off or one of the lines is not ASCII, so that caller makes the distinction itself. I prefer to put the knowledge inside `Compare`, where each direct caller benefits without repeating the test.

The alternative is to let every caller test `HasAsciiFastPath` and walk `AsciiRanks` itself. That spreads the rule about ignored characters over more files, and each copy could get it wrong. Another possibility is to compare through the larger `CollationRanks` table, but the header says that this table costs some ten thousand sort keys to build on first use. A plain `Compare` should not trigger that, so the ASCII ranks are the right source.

The comparison itself is small. One helper returns the next non-zero rank of a line, or 0 once the line is exhausted. The comparing helper takes one rank from each line until they differ or both are 0. Because 0 is lower than any real rank, a line whose ranks run out first sorts first, which is the prefix rule that `std::string::compare` applies to the rank strings today. Nothing is allocated, and neither line is decoded.

Take "pear" and "peach" in a locale where the fast path holds and letters rank in alphabetical order. At present both lines are decoded and the collation reports that "pear" sorts after "peach". With the ranks, the first three letters agree, then the rank of "r" is higher than the rank of "c", and the result is 1. For "Apple" and "apple", in a locale whose collation ignores case, each pair of letters shares a rank and the result is 0, as the collation says. The byte order then separates them in `CompareLines`, as its contract describes.

The condition for using the ranks has to cover the whole of both lines. A byte of 0x80 or above may belong to a combining mark or to a character that the collation reads together with its neighbour, so deciding early on an ASCII difference would need an argument that I do not want to depend on. "café" in UTF-8 therefore fails the test at its fourth character, and the pair goes to `CompareDecoded` as before. The same test keeps multi-byte character sets safe if their lead bytes are 0x80 or above, as I expect them to be.

NUL, CR and LF need care too. The loop in `CoveringAscii` starts at 1 and leaves out `'\r'` and `'\n'`, so those three bytes are not treated as characters a line can hold. They are probably missing from the alphabet that gets ranked, in which case their rank is 0, which means "ignored". Using that rank for a string that contains one of them could give a wrong answer. I put the definition in one predicate, and both `Compare` and `CoveringAscii` use it, so the two cannot drift apart. In `CoveringAscii` the outcome is the same for every value of its loop.

There is one trap in `RankAsciiAlphabet`. It derives the ranks by calling `Compare` on single characters, right after it has filled `asciiRanks_` with zeros. If `asciiFastPath_` were true at that moment, the new route would compare empty ranks and declare all characters equal. The member starts as false and is set from this function's result, so a first call is safe, but that is too implicit for something this fragile. I clear the flag at the start of the function, next to the zeroed ranks, and say why in a comment.

The proof at the end of `RankAsciiAlphabet` currently builds a rank string for each sample through the `ranksOf` lambda and compares those strings. I switch it to the new comparing helper. The sign and the zero case are the same as before, so the verdict on any alphabet is the same. The benefit is that the code checked against the sort keys is now exactly the code that `Compare` runs. It also saves building two strings per neighbouring pair of samples.

Long lines stay with `CompareLong`, because the size test still comes first. Ranks could order those lines as well, but the header documents a limit on Windows for lines beyond 2^31 - 1 UTF-16 units, and reading past that limit would change a result. The cost for other text is small: when the fast path holds, the scan of a line stops at its first unsuitable byte, and the second line is not scanned if the first one fails. When the fast path does not hold, only the flag is read.

The correctness of the new route rests on the existing promise about the ranks, which is checked on strings of up to two characters. I do not widen that check. A test that compares `AsciiRanks` with `Compare` now probably exercises ranks on both sides for ASCII input, so an independent test should take its expected order from `AppendSortKey`, whose keys the header says compare like `Compare`.

Such a test should pin the sign of `Compare` against the order of the sort keys for random ASCII lines, including empty lines, lines of ignored characters only, and pairs where one line's ranks are a prefix of the other's. It should also mix an ASCII line with one that holds an accented letter, and try strings with a CR or LF inside, to show that those still get the collation's answer. A clone should give the same results as its source, since the header says that clones share the locale's work.

@@ -1,9 +1,13 @@
 #include "dedup/collation/line_collator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dedup/collation/byte_order.h"
@@ -13,6 +17,45 @@
 // collation and sort keys.
 
 namespace dedup {
+
+namespace {
+
+// True for the ASCII characters a line can hold: all but NUL and the line ends, whose
+// ranks say nothing.
+bool IsLineAsciiByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80 && c != '\r' && c != '\n';
+}
+
+// True when the ASCII ranks, where they hold, tell all about line.
+bool IsAsciiLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), IsLineAsciiByte);
+}
+
+// The next non-zero rank of line from position i on, moving i past its character; 0 when
+// only ignored characters or none are left. The bytes of line are below 0x80.
+uint8_t NextAsciiRank(std::string_view line, size_t& i, const std::array<uint8_t, 128>& ranks) {
+    while (i < line.size()) {
+        const uint8_t rank = ranks[static_cast<unsigned char>(line[i++])];
+        if (rank != 0) return rank;
+    }
+    return 0;
+}
+
+// <0, 0 or >0 as the sequence of a's non-zero ranks sorts before, with or after b's, a
+// shorter sequence first: the 0 after its end is below every rank.
+int CompareByAsciiRanks(std::string_view a, std::string_view b,
+                        const std::array<uint8_t, 128>& ranks) {
+    size_t nextA = 0, nextB = 0;
+    for (;;) {
+        const uint8_t rankA = NextAsciiRank(a, nextA, ranks);
+        const uint8_t rankB = NextAsciiRank(b, nextB, ranks);
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+        if (rankA == 0) return 0;
+    }
+}
+
+}  // namespace
 
 void LineCollator::JoinLocale(const std::string& key, const std::function<void(Shared&)>& fill) {
     // Checking the fast path costs thousands of sort keys: once per locale and process,
@@ -55,6 +98,9 @@
 
 int LineCollator::Compare(std::string_view a, std::string_view b) {
     if (a.size() > kMaxCollatedBytes || b.size() > kMaxCollatedBytes) return CompareLong(a, b);
+    // Whole lines must be ASCII: a later character may be read together with one before it.
+    if (asciiFastPath_ && IsAsciiLine(a) && IsAsciiLine(b))
+        return CompareByAsciiRanks(a, b, asciiRanks_);
     return CompareDecoded(Decode(a, first_), Decode(b, second_));
 }
 
@@ -67,13 +113,16 @@
     std::unique_ptr<const CollationRanks> ranks) const {
     for (int c = 1; c < 0x80 && ranks != nullptr && asciiFastPath_; ++c) {
         const char byte = static_cast<char>(c);
-        if (c != '\r' && c != '\n' && !ranks->Covers(std::string_view(&byte, 1))) return nullptr;
+        if (IsLineAsciiByte(byte) && !ranks->Covers(std::string_view(&byte, 1))) return nullptr;
     }
     return ranks;
 }
 
 bool LineCollator::RankAsciiAlphabet(const std::vector<char>& alphabet) {
     asciiRanks_.fill(0);
+    // Until the ranks are proven, Compare must ask the collation and not the ranks that are
+    // being made from its answers.
+    asciiFastPath_ = false;
     // Dense ranks from the collation's order of the single characters; 0 for ignored ones.
     auto compareChars = [&](char a, char b) {
         return Compare(std::string_view(&a, 1), std::string_view(&b, 1));
@@ -103,17 +152,11 @@
     std::vector<size_t> order(samples.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    auto ranksOf = [&](const std::string& s) {
-        std::string ranks;
-        for (char c : s) {
-            if (const uint8_t r = asciiRanks_[static_cast<unsigned char>(c)])
-                ranks += static_cast<char>(r);
-        }
-        return ranks;
-    };
+    // By the very comparison that Compare makes of ASCII lines once the ranks hold.
     for (size_t i = 1; i < order.size(); ++i) {
         const int byKey = keys[order[i - 1]].compare(keys[order[i]]);
-        const int byRank = ranksOf(samples[order[i - 1]]).compare(ranksOf(samples[order[i]]));
+        const int byRank =
+            CompareByAsciiRanks(samples[order[i - 1]], samples[order[i]], asciiRanks_);
         if ((byKey < 0) != (byRank < 0) || (byKey == 0) != (byRank == 0)) {
             asciiRanks_.fill(0);
             return false;
